Let a test ask one device of the recording graphics driver about its own document. Today the journal gives only a StartDoc and an EndDoc line around the pages. It does not say whether StartDoc failed, how many pages came, whether a page is still held, or how many bytes went to the spooler and how many to the handed file. Escape 0x7FFD0001 should answer with these facts as text, together with the document name, the current target and the pass-through count. An empty output buffer should get the needed size, and one that is too small should get -1. Journal lines and existing escapes must stay as they are.

The driver exists so that tests can see what a printer graphics library receives, and the journal is its main way of showing that. StartDoc notes "StartDoc " plus the name and EndDoc notes its flags, but the documented journal lines include none for a page. A test that wants to know how many pages arrived has to read the spooled output and infer the number from the text there.

StartDoc has a related blind spot. Its journal line is recorded even when failStartDoc makes the call fail, and the comment there says so. The journal of a failed start therefore looks like that of a document which has just opened. The return value goes to the engine, and the driver keeps no trace of it.

Write has the most useful information and drops it. It picks the file or the spooler, learns how many bytes were written, and reduces that to one BOOL. Nothing remembers which target took the data, how many calls it took, or whether one fell short. With holdFronts this matters, because the point of holding an odd page is that it is written together with the next one or at the end of the document.

The journal also belongs to the whole driver: the control table's journal function takes no device argument. If a test has two devices open, their lines probably end up in the same string with nothing to tell them apart. The facts I want belong to a device, and Pdev is the per-device record, so they should live there.

The first way I consider is adding more journal lines, such as one per page. I reject it because tests probably compare journal text exactly, and any new line would break them. The second is a new entry in RecordingDriverControls. That changes a structure declared in a header which other files build against, and the table would still have no way to name a device.

An escape avoids both problems. It already arrives with the surface, PdevOf turns the surface into the right Pdev, and the driver already has a private number in 0x7FFD0000. Escape currently answers 0 for a number it does not know, so 0x7FFD0001 is free as far as the driver is concerned. I still have to check that the engine forwards the output buffer unchanged, because the present signature leaves those two parameters unnamed and unused.

I make the answer text, with one fact per line as in the journal. A binary structure would need a shared declaration, while text can be compared directly in a test and read in a failure message. The format is described beside the escape's constant, since that is where someone who looks up the number will land. The query itself is not journalled, so asking does not alter what a test later reads there.

For the counts I add a small Traffic record per target with writes, failures and bytes. Write is the right place to fill it, since it already knows both the target and the outcome. Bytes are added from written rather than size, so a short write shows what really went out and also counts as a failure. Write's own result stays the same condition as before: done and written equal to size.

StartDoc resets the two Traffic records where it already resets pagesSent and passThroughs. It also stores the narrowed name and a state. The state is open or failed at that point, ended once EndDoc runs, and idle on a device that has had no StartDoc. I read failStartDoc once into a local, so the stored state and the returned value cannot disagree. The journal line is still written first and with the same text.

Take a document named "Card" with holdFronts on and three pages sent, queried before EndDoc. Page 1 is held, page 2 goes out together with it as one write of 14 bytes, and page 3 is held with 7 bytes. Under the present lines the escape returns 0 and the journal holds only "StartDoc Card". Under the new lines the text includes "state open", "pages 3", "spooler writes=1 failures=0 bytes=14" and "held 7". It has 141 characters, so the escape returns 142 with the terminating zero.

Now take the same device after failStartDoc is set and another StartDoc for "Card" arrives. The journal gets "StartDoc Card" both today and afterwards, and the call returns FALSE in both cases. What is new is that the escape then reports "state failed" with "pages 0" and zero writes for both targets, so the two situations can finally be told apart.

The buffer rules need some care. An output size of 0 returns the needed size, which is always positive and so cannot be confused with the 0 for an unknown escape. A buffer that is too small gets -1 and is left untouched, because half a report could pass for a whole one. A null buffer with a nonzero size gets the same answer. The value -1 matches what PassThrough returns when it fails.

Two details are worth stating plainly. The held line gives the length of heldFront as it stands, and StartDoc does not clear that string, so text left over from a document that never reached EndDoc would still show. Also, Write sends everything to the file while one is set, pass-through data included, although the driver's header comment says such data goes to the spooler. The report shows what Write does, and I leave that difference alone.

Tests should pin down the three-page case before and after EndDoc, where the second query gives "writes=2", "bytes=21" and "held 0" for the spooler. They should also cover a failed StartDoc, a handed file that takes the bytes instead of the spooler, and two devices with different documents. For the buffer, a size of 0, one byte too few and the exact size are enough. One more check should confirm that the journal reads the same before and after a query.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr ULONG kOutputToFileEscape = 0x7FFD0000;
+// Answers with the device's own account of its latest document, as zero-terminated text of these
+// lines:
+//   "document <name>"
+//   "state <state>"      "idle" before any StartDoc, then "open", "failed" (StartDoc failed) or
+//                        "ended"
+//   "target <target>"    where the next write goes: "file" or "spooler"
+//   "pages <n>"          the pages sent, a held one included
+//   "pass-throughs <n>"  the well-formed pass-through escapes, one made to fail included
+//   "spooler writes=<n> failures=<n> bytes=<n>"
+//   "file writes=<n> failures=<n> bytes=<n>"
+//   "held <n>"           the bytes of the page text that still waits
+// The query leaves no journal line.
+constexpr ULONG kDocumentReportEscape = 0x7FFD0001;
 // Page size in device pixels; FillGdiInfo and EnableSurface both use it, so the reported
 // resolution and the bitmap agree.
 constexpr SIZEL kPage{1016, 642};
@@ -41,6 +54,16 @@
     std::lock_guard lock(Recording().mutex);
     Recording().journal += line + "\n";
 }
+
+enum class DocumentState { Idle, Open, Failed, Ended };
+
+// What one target, the spooler or the handed file, took since the latest StartDoc. A write that
+// fell short counts as a failure too, and its bytes are those that were written.
+struct Traffic {
+    int writes = 0;
+    int failures = 0;
+    ULONG bytes = 0;
+};
 
 // Per-device state: EnablePdev allocates it and returns its address as the DHPDEV, which comes
 // back through each surface's dhpdev until DisablePdev frees it.
@@ -55,6 +78,11 @@
     // An odd page's text, held while holdFronts is on until the next page or EndDoc writes it;
     // empty when nothing waits.
     std::string heldFront;
+    // Kept for the document report only; StartDoc begins them anew.
+    std::string document;
+    DocumentState state = DocumentState::Idle;
+    Traffic spoolerTraffic;
+    Traffic fileTraffic;
 };
 
 Pdev& PdevOf(SURFOBJ* surface) {
@@ -68,7 +96,13 @@
     const BOOL done = pdev.outputFile
                           ? WriteFile(pdev.outputFile, data, size, &written, nullptr)
                           : WritePrinter(pdev.printer, const_cast<void*>(data), size, &written);
-    return done && written == size;
+    const bool complete = done && written == size;
+    Traffic& traffic = pdev.outputFile ? pdev.fileTraffic : pdev.spoolerTraffic;
+    ++traffic.writes;
+    if (!complete)
+        ++traffic.failures;
+    traffic.bytes += written;
+    return complete;
 }
 
 void FillGdiInfo(GDIINFO& info) {
@@ -141,11 +175,19 @@
 }
 
 BOOL APIENTRY StartDoc(SURFOBJ* surface, LPWSTR name, DWORD) {
-    // The line is recorded even when failStartDoc makes this call fail.
-    Note("StartDoc " + Narrow(name));
-    PdevOf(surface).pagesSent = 0;
-    PdevOf(surface).passThroughs = 0;
-    return !Recording().settings.failStartDoc;
+    const std::string document = Narrow(name);
+    // The line is recorded even when failStartDoc makes this call fail; the document report tells
+    // the two cases apart.
+    Note("StartDoc " + document);
+    const bool fails = Recording().settings.failStartDoc;
+    Pdev& pdev = PdevOf(surface);
+    pdev.document = document;
+    pdev.state = fails ? DocumentState::Failed : DocumentState::Open;
+    pdev.pagesSent = 0;
+    pdev.passThroughs = 0;
+    pdev.spoolerTraffic = Traffic{};
+    pdev.fileTraffic = Traffic{};
+    return !fails;
 }
 
 BOOL APIENTRY StartPage(SURFOBJ*) {
@@ -170,6 +212,7 @@
 BOOL APIENTRY EndDoc(SURFOBJ* surface, FLONG flags) {
     Note("EndDoc " + std::to_string(flags));
     Pdev& pdev = PdevOf(surface);
+    pdev.state = DocumentState::Ended;
     // Cleared after the move because a moved-from string need not be empty; with nothing held,
     // EndDoc succeeds without writing.
     const std::string held = std::move(pdev.heldFront);
@@ -215,9 +258,58 @@
                : static_cast<ULONG>(-1);
 }
 
-ULONG APIENTRY Escape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input, ULONG, PVOID) {
+const char* StateName(DocumentState state) {
+    switch (state) {
+    case DocumentState::Idle:
+        return "idle";
+    case DocumentState::Open:
+        return "open";
+    case DocumentState::Failed:
+        return "failed";
+    case DocumentState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+std::string TrafficLine(const std::string& target, const Traffic& traffic) {
+    return target + " writes=" + std::to_string(traffic.writes) +
+           " failures=" + std::to_string(traffic.failures) +
+           " bytes=" + std::to_string(traffic.bytes) + "\n";
+}
+
+// The lines are described at kDocumentReportEscape.
+std::string DocumentReport(const Pdev& pdev) {
+    std::string report = "document " + pdev.document + "\n";
+    report += std::string("state ") + StateName(pdev.state) + "\n";
+    report += std::string("target ") + (pdev.outputFile ? "file" : "spooler") + "\n";
+    report += "pages " + std::to_string(pdev.pagesSent) + "\n";
+    report += "pass-throughs " + std::to_string(pdev.passThroughs) + "\n";
+    report += TrafficLine("spooler", pdev.spoolerTraffic);
+    report += TrafficLine("file", pdev.fileTraffic);
+    report += "held " + std::to_string(pdev.heldFront.size()) + "\n";
+    return report;
+}
+
+// Returns the size of the report with its terminating zero. An output size of 0 only asks for
+// that size; a buffer too small for the whole report is left untouched and answered with -1.
+ULONG GiveDocumentReport(const Pdev& pdev, ULONG outputSize, void* output) {
+    const std::string report = DocumentReport(pdev);
+    const auto needed = static_cast<ULONG>(report.size() + 1);
+    if (outputSize == 0)
+        return needed;
+    if (!output || outputSize < needed)
+        return static_cast<ULONG>(-1);
+    std::copy_n(report.c_str(), needed, static_cast<char*>(output));
+    return needed;
+}
+
+ULONG APIENTRY Escape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input,
+                      ULONG outputSize, PVOID output) {
     if (escape == kOutputToFileEscape)
         return TakeOutputFile(PdevOf(surface), inputSize, input);
+    if (escape == kDocumentReportEscape)
+        return GiveDocumentReport(PdevOf(surface), outputSize, output);
     if (escape == PASSTHROUGH)
         return PassThrough(PdevOf(surface), inputSize, input);
     return 0;
